The heap profiler hook that reports new blocks has no test, although the platform promises a call after every successful allocation. Only the release hook is checked, with one plain block. Please cover the allocation hook for the plain, zeroed and aligned allocation calls, show that a request refused for size overflow is not reported, and show that the allocation hook runs while the allocator lock is held. The release hook should also be checked with zeroed and aligned blocks. A profiler that misses or invents blocks gives wrong figures, and no test may leave a hook installed for the next one.

The platform layer offers two profiler hooks, and their contract in CalRuntimeContext.h is short: both run under the allocator lock, one after every successful allocation and the other before a block is released. The tests only hold the release side to it. FreeRunsTheProfilerHookWithTheBlock installs heapProfilerFreeHook, frees one block from guardedMalloc and then null, and expects exactly one recorded pointer. heapProfilerAllocationHook is never installed, so an allocation call that forgot to report its block would pass unnoticed.

This matters because a profiler pairs the two streams. If guardedCalloc or guardedMemalign skipped the allocation hook, the profiler would see a release for a block it never heard of. If a refused request were reported, it would book a null block. Each of the allocating calls is a separate entry point, so a check on guardedMalloc alone says little about the others.

For the allocation side I want a test that mirrors the release test: a static vector that a captureless lambda can reach, one call each to guardedMalloc(32), guardedCalloc(4, 8) and guardedMemalign(64, 32), and an exact comparison with the three returned pointers in call order. Exact equality catches a missing report, a double report and a wrong address at once. A counter would be simpler, but it would accept a hook called with the wrong pointer.

The release test gets the same three kinds of block. At present its list ends as {p}, and the comment reads the single entry as proof that freeing null is silent. With p, c and m freed and then null, the list must be {p, c, m}. The null case stays just as strict, because a call for null would add a fourth entry. The comment has to speak of three entries to remain true.

Recording inside a hook has one trap. A vector that grows while the hook is running allocates and releases memory of its own, and if such memory ever went through the guarded calls, the hook would re-enter itself. Today the release test pushes only one element, so its vector never releases an old buffer. With three elements it could. I therefore reserve the space before installing the hook, and I compare only after removing it, so that the assertion machinery does not run while a hook is active.

The refused case fits best in SizeOverflowIsRefusedBeforeTheGuard, which already makes the request. There SIZE_MAX / 2 times 4 wraps to SIZE_MAX - 3, and the test expects nullptr and ENOMEM on the second core. I install a counting hook around that one call. The present lines would still pass if the hook were called with null on the way out; the new ones would see announced at 1 instead of 0. The result goes into a local variable so that the hook is gone before the first expectation, and both old expectations stay.

The promise that the hook runs under the allocator lock needs a second task. A task at priority 3 waits on a semaphore, and the main task, which run_board starts at priority 5, calls guardedMalloc(16) with a hook that posts the semaphore and then records 1. The other task wakes, calls guardedMalloc(8) itself and records 2 once it has its block. With the lock held, it must wait until the main task leaves the allocator, so the order is {1, 2}. If the hook ran after the lock was released, the more urgent task would finish its allocation during the post and the order would be {2, 1}.

In that test the hook clears heapProfilerAllocationHook as its first action. Otherwise the second task's own allocation would run the hook again, post once more and record a second 1. I considered calling the guarded functions from inside the hook to probe the lock, but the lock nests for its owner, as the preceding lock test's comments rely on, so such a call would succeed whether the lock was held or not. Only another task can tell the difference.

Both hooks are global pointers, so a hook that survives its test would fire in later ones. Each test removes its own, but the one-shot hook in the lock test only disappears if it is actually called, and a boot that ends early would skip whatever follows in its body. A TearDown in the fixture that sets both pointers to null covers those cases in one place. I keep the explicit resets as well, because the comparisons must run without a hook.

I leave guardedRealloc out on purpose. The contract does not say whether resizing a block in place counts as an allocation, a release or both, so any exact expectation would be a guess about the implementation. The expectations I add follow from the documented contract, and the two that involve guardedMemalign also assume that guardedFree accepts its blocks, which it probably does since both belong to the same set of calls.

@@ -17,8 +17,10 @@
 
 namespace {
 
+using cal::kernel::guardedCalloc;
 using cal::kernel::guardedFree;
 using cal::kernel::guardedMalloc;
+using cal::kernel::guardedMemalign;
 using test::Task;
 
 // The threadsafe style runs the test binary afresh for a death test instead of continuing in a
@@ -26,6 +28,11 @@
 class RuntimeContext : public ::testing::Test {
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+  // The profiler hooks are global: a test that ends early must not leave one to the next test.
+  void TearDown() override {
+    cal::kernel::heapProfilerAllocationHook = nullptr;
+    cal::kernel::heapProfilerFreeHook = nullptr;
+  }
 };
 
 TEST_F(RuntimeContext, EachTaskHasItsOwnErrno) {
@@ -155,14 +162,51 @@
   EXPECT_TRUE(r.returned) << r.detail;
 }
 
+TEST_F(RuntimeContext, AllocationHookRunsUnderTheAllocatorLock) {
+  auto r = sim::run_board([] {
+    static OS_SEM in_hook;
+    static std::vector<int> order;
+    order.clear();
+    order.reserve(2);
+    OS_ERR err;
+    OSSemCreate(&in_hook, nullptr, 0, &err);
+    Task other("raw", 3, [] {
+      OS_ERR e;
+      OSSemPend(&in_hook, 0, OS_OPT_PEND_BLOCKING, nullptr, &e);
+      void* q = guardedMalloc(8);  // waits until main has left the allocator
+      order.push_back(2);
+      guardedFree(q);
+    });
+    cal::kernel::heapProfilerAllocationHook = [](void*) {
+      // Once only: the other task's allocation must not come back here.
+      cal::kernel::heapProfilerAllocationHook = nullptr;
+      OS_ERR e;
+      OSSemPost(&in_hook, OS_OPT_POST_1, &e);
+      order.push_back(1);
+    };
+    void* p = guardedMalloc(16);
+    other.join();
+    guardedFree(p);
+    // Without the lock the more urgent task would allocate during the post and come first.
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  });
+  EXPECT_TRUE(r.returned) << r.detail;
+}
+
 TEST_F(RuntimeContext, SizeOverflowIsRefusedBeforeTheGuard) {
   auto r = sim::run_board([] {
     sim::run_on_core(1, [] {
       *rt_errno() = 0;
       // The product wraps: SIZE_MAX / 2 times 4 comes out as SIZE_MAX - 3. Running on the second
       // core, where the guard ends the program, shows that the size check comes first.
-      EXPECT_EQ(cal::kernel::guardedCalloc(SIZE_MAX / 2, 4), nullptr);
+      static int announced;
+      announced = 0;
+      cal::kernel::heapProfilerAllocationHook = [](void*) { ++announced; };
+      void* p = guardedCalloc(SIZE_MAX / 2, 4);
+      cal::kernel::heapProfilerAllocationHook = nullptr;
+      EXPECT_EQ(p, nullptr);
       EXPECT_EQ(*rt_errno(), ENOMEM);
+      EXPECT_EQ(announced, 0);  // a refused request is no allocation to the profiler
       guardedFree(nullptr);  // no guard, no lock
     });
   });
@@ -199,14 +243,35 @@
   // run of the test.
   static std::vector<void*> freed;
   freed.clear();
+  freed.reserve(8);  // the hook itself must not allocate or free
   cal::kernel::heapProfilerFreeHook = [](void* p) { freed.push_back(p); };
   void* p = guardedMalloc(32);
+  void* c = guardedCalloc(4, 8);
+  void* m = guardedMemalign(64, 32);
   guardedFree(p);
+  guardedFree(c);
+  guardedFree(m);
   guardedFree(nullptr);
   // The hook is global, so it is removed before other tests free memory.
   cal::kernel::heapProfilerFreeHook = nullptr;
-  // A single entry shows that freeing null does not call the hook.
-  EXPECT_EQ(freed, (std::vector<void*>{p}));
+  // Three entries and no fourth show that freeing null does not call the hook.
+  EXPECT_EQ(freed, (std::vector<void*>{p, c, m}));
+}
+
+TEST_F(RuntimeContext, AllocationRunsTheProfilerHookWithTheBlock) {
+  static std::vector<void*> allocated;
+  allocated.clear();
+  allocated.reserve(8);  // the hook itself must not allocate
+  cal::kernel::heapProfilerAllocationHook = [](void* p) { allocated.push_back(p); };
+  void* p = guardedMalloc(32);
+  void* c = guardedCalloc(4, 8);
+  void* m = guardedMemalign(64, 32);
+  cal::kernel::heapProfilerAllocationHook = nullptr;
+  // One entry per call, in call order, each with the address the caller got.
+  EXPECT_EQ(allocated, (std::vector<void*>{p, c, m}));
+  guardedFree(p);
+  guardedFree(c);
+  guardedFree(m);
 }
 
 }  // namespace
